When a serial port is refused because another program holds an exclusive lock on it, the diagnosis says that the port is held but leaves the process unnamed. The operator then has to find the program by hand. Where the system still tells which running process took that lock, the diagnosis should give its pid and name. Where it does not, the answer should stay as it is today.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, the serial branch sets `p.kind` to `HeldByOther` and does nothing else. `DeviceProblem` has `pid` and `process` for exactly this kind, but here they keep their defaults of 0 and an empty string. The comment on that line says that the lock belongs to a descriptor that /proc did not show as another's. The likely cause is a program run by another user, whose fd folder this user may not read.

Scanning the descriptors again would miss the same process for the same reason. Linux also publishes its file locks in /proc/locks, which is normally readable by every user, and each entry carries a pid, the file system's device number and the inode. The `st` that `diagnoseDevice` already has contains the matching `st_dev` and `st_ino`, so a small helper, `findLocker`, can look up the entry. I call it only after a refused lock, because only then is a lock known to be the obstacle. The kind is set before the call, so a failed lookup costs nothing but the name.

Suppose the node has inode 613 on file system 00:05, and /proc/locks contains `7: FLOCK  ADVISORY  WRITE 4242 00:05:613 0 EOF`. Today the result is `HeldByOther` with pid 0 and no name. With the lookup, `sscanf` yields pid 4242, major 0, minor 5 and inode 613. Both numbers match, so `pid` becomes 4242 and `process` becomes the first line of /proc/4242/comm. An entry such as `7: -> FLOCK  ADVISORY  WRITE 4300 00:05:613 0 EOF` describes a process that is still waiting. The arrow stands where the format expects `FLOCK`, so nothing is converted and the entry is skipped.

Some entries must not produce a name. A `flock` lock lives on in an inherited descriptor after the process that took it has exited, and the list can still carry the old pid. I therefore set `pid` only when comm can be read, so that the operator is not sent after a process that is gone. This process's own pid is skipped as well, since another descriptor in the same program can cause the refusal and reporting ourselves as the other holder would be wrong. If several processes share the lock, the first one that can be named is enough. An unreadable /proc/locks simply ends the loop at once.

A test can lock a pseudo-terminal through a second descriptor in the test process itself, then expect `HeldByOther` with pid 0 and an empty `process`. That pins down both the fallback and the skipping of our own pid. The named case is harder to automate, because a locker under the same user is probably found by the descriptor scan first. It needs a locker under a different user, so I would check it by hand. `makedev` and `sscanf` need the headers `sys/sysmacros.h` and `cstdio`.

@@ -8,6 +8,7 @@
 #include "transport/devicecheck.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,6 +66,35 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// Names the process that took the advisory lock on the device, from /proc/locks. That list also
+// covers processes whose descriptors this user may not read. Without a match, p stays as it is.
+void findLocker(const struct stat &dev, DeviceProblem &p)
+{
+    const int self = static_cast<int>(::getpid());
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned maj = 0;
+        unsigned min = 0;
+        unsigned long long ino = 0;
+        // A process that still waits for the lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &maj, &min, &ino) != 4)
+            continue;
+        if (pid <= 0 || pid == self || makedev(maj, min) != dev.st_dev || ino != dev.st_ino)
+            continue;
+        // The locker may have exited and left the descriptor to a child. Its pid then has no
+        // comm and would only mislead.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            p.pid = pid;
+            p.process = name;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +154,10 @@
                 p.kind = DeviceProblem::NotSerial;
             else if (::ioctl(fd, TIOCGSERIAL, &ss) == 0 && ss.type == PORT_UNKNOWN)
                 p.kind = DeviceProblem::NoHardware;
-            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
                 p.kind = DeviceProblem::HeldByOther; // a lock of a descriptor /proc did not show as another's
+                findLocker(st, p);
+            }
             ::close(fd);
         } else if (errno == ENXIO || errno == ENODEV) {
             // The node exists, but no device answers to it.
